When another program rewrites a config file in place while the game is reading it, the game can take in a text that is part old and part new, or one cut short. It is returned as a normal read, so a perfectly good settings or input file may look damaged. We want the reader to notice that the file changed during the read and read it again from the start, so that a short overlap with an editor or sync tool does no harm. The number of tries must stay limited, so that a file under constant writing cannot hold up the game, and a file nobody touches must read as it does today.

The read loop in `ReadConfigFile` collects the file in chunks of 4096 bytes and stops as soon as `read` returns 0. At that point `result` is still `CONFIG_READ`, and the text goes to the caller. Nothing in the loop asks whether the file is still what it was when the loop began. The comment above the loop already accepts that a file may grow meanwhile, but the only consequence drawn from that is the size limit.

The need comes from programs that save in place. A save by rename leaves the open descriptor on the old file, so the loop still gets one consistent text. A program that truncates the file and writes it again works on the same inode that the game has open, so one pass of the loop can see two versions. The input is then mixed or short, although both the old and the new file are valid.

Take a file of 6000 bytes. The first `read` gives 4096 bytes of the old content, and then an editor truncates the file and writes 5000 new bytes. The next `read` continues at offset 4096 and gives 904 bytes of the new content, and the one after it gives 0. The present lines return `CONFIG_READ` with 5000 bytes, of which 4096 are old and 904 are new. With the new lines, the size of 5000 differs from the 6000 recorded before the pass, so the text is cleared and the descriptor goes back to the start. If the editor has finished, the second pass collects the 5000 new bytes, the next comparison finds no difference, and that text is returned.

A second example is a file of 300 bytes that is truncated just before the first `read`. The present loop gets 0 at once and returns an empty text as a good read. The new lines see size 0 against 300 and start over. If the editor has written its text by then, the second pass gets it. If the file is still empty and does not change during that pass either, the empty text is returned, because that is then what the file holds.

The comparison already exists: `IsFileRead` checks device, inode, size, modification time and change time against a `ConfigFileIdentity`. I reuse it in a small helper, `RewindIfChanged`, which turns the earlier `stat` into an identity with `Remember`, calls `fstat` on the same descriptor and compares the two. Size alone would miss a rewrite of equal length, and the times cover that case as far as the file system's clock resolution allows. The change time also moves on a `chmod`, which costs one unnecessary pass but cannot give a wrong text. Reading itself changes neither of the two compared times.

I stay on the open descriptor and use `lseek` instead of opening the path again. A new open could land on a different file, with its own type checks to repeat, and it would blur which file the identity describes. A file lock would not help, because an ordinary editor does not take part in our locking. Sleeping between passes would give the writer more time, but this reader is meant never to wait, so a new pass starts immediately.

The number of passes has to be bounded. `MAX_CONFIG_READS` is 3, counting the first pass, so a file that some program appends to without pause costs at most three passes, each ending at the size limit. When the last pass also overlaps a write, the caller gets what that pass read, as it does now after the only one. I considered returning `CONFIG_FAILED` there, but a file system that reports new times on every `fstat` would then turn a readable file into an unreadable one.

The too-big verdict gets the same treatment as the end of the file. A file that is over `CONFIG_FILE_MAX_BYTES` at one moment may be cut down by its writer in the next, and declaring it too big on the basis of content that is already gone is no better than returning mixed text. I therefore compute `tooBig` first and let both endings go through one check. For an unchanged file the outcome is the same as before: `CONFIG_TOO_BIG` above the limit and `CONFIG_READ` otherwise.

The identity given to the caller must match the pass whose text is returned. The settings store and the input map store both hand it to `KeepDamagedCopy`, which moves a file aside only when it still matches. So `info` is updated by the helper and remembered again before each new pass. It is deliberately the state from before the pass: if the last pass was disturbed too, the identity no longer fits the file, and the file stays where it is. `Remember` accepts a null `pIdentity`, so callers without one need no special case. If `fstat` or `lseek` fails, the helper returns false and the text already read is kept.

A test should pin down that an untouched file gives the same text and identity as today, and that an untouched file above the limit is still `CONFIG_TOO_BIG`. For the new behaviour, a second thread can rewrite a file in place between two versions, with pauses longer than a read, and the test can check that the returned text is one of the two. The replaceable open function alone does not reach this case, since it returns before the first `fstat`. A file appended to continuously should show that the call still comes back.

@@ -19,6 +19,10 @@
 
 ConfigFileOpen g_ConfigFileOpen = SystemOpen;
 
+// How often a file is read at most, the first time included, when another program keeps
+// writing to it meanwhile: the game must not wait for that program to finish.
+constexpr int MAX_CONFIG_READS = 3;
+
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -63,6 +67,26 @@
            SameTime(read.m_Modified, info.st_mtim) && SameTime(read.m_Changed, info.st_ctim);
 }
 
+// Whether the open file is no longer as *pInfo tells, and is now back at its start to be
+// read again: *pInfo then tells what it has become. False, with *pInfo as it was, when
+// nothing changed or the file cannot be looked at or rewound.
+bool RewindIfChanged(int fd, struct stat* pInfo)
+{
+    ConfigFileIdentity before;
+    Remember(*pInfo, &before);
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || IsFileRead(before, now))
+    {
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0)
+    {
+        return false;
+    }
+    *pInfo = now;
+    return true;
+}
+
 // A link in the file's place that ends at a folder, a device, a FIFO or a socket: what it
 // points at belongs to someone else.
 bool IsLinkToNotRegular(const std::string& path, const struct stat& target, int* pError)
@@ -160,6 +184,7 @@
     std::string text;
     char chunk[4096];
     ConfigRead result = CONFIG_READ;
+    int reads = 1;
     for (;;)
     {
         ssize_t got = read(fd, chunk, sizeof(chunk));
@@ -173,13 +198,20 @@
             result = CONFIG_FAILED;
             break;
         }
-        if (got == 0)
-        {
-            break;
-        }
-        if (text.size() + static_cast<size_t>(got) > CONFIG_FILE_MAX_BYTES)
-        {
-            result = CONFIG_TOO_BIG;
+        const bool tooBig = text.size() + static_cast<size_t>(got) > CONFIG_FILE_MAX_BYTES;
+        if (got == 0 || tooBig)
+        {
+            // Rewritten in place during the read, the text may be half old and half new:
+            // it is read anew. The identity is always the one from before the read whose
+            // text is given, so a file changed even in the last one is not taken for it.
+            if (reads < MAX_CONFIG_READS && RewindIfChanged(fd, &info))
+            {
+                ++reads;
+                text.clear();
+                Remember(info, pIdentity);
+                continue;
+            }
+            result = tooBig ? CONFIG_TOO_BIG : CONFIG_READ;
             break;
         }
         text.append(chunk, static_cast<size_t>(got));
